The matching benchmarks only ever work on boxes of sweeps. Quick tests are the other kind of record the library keeps, and they are compared by a different rule, over both sections of each double triode, so a slowdown there would go unnoticed. Please time quick tests as well: 200 into pairs, both in memory and loaded from a library, and 64 into quads, including whether the quads were proven best. The load-and-match timing must also stop with an error when the library cannot be filled or read. Existing benchmarks keep their names and their data.

The benchmarks that match valves build their boxes from `triode`, which fills `points` with a sweep and never touches `quickTest`. The library keeps two kinds of measurement, though, and a quick test is matched in its own way. For sweeps the distance is an RMS over the shared set points. For quick tests it is the largest relative difference of Ia, Gm and mu, and for a double triode all four sections of the two valves are compared with each other. None of the present timings reaches that second rule.

The two kinds also differ in shape. A swept valve in the matching box has eleven curves of 31 points, so 341 rows and no figures. A quick test has a handful of rows and a list of named figures. Time spent on the names and sections of those figures therefore has no counterpart in the sweep numbers, and I cannot estimate one from the other.

The first need is a quick-test record that is as believable as the swept one. Both kinds should carry the same date, type, console, instrument version and 6000-character setup text, because otherwise a load timing would compare different amounts of text. I move those fields into `blankRecord`, and `triode` starts from it. Copying the assignments into a second builder would work too, but the copies could drift apart and quietly spoil the comparison.

The current law moves out for the same reason. Today the expression with `std::pow` sits inside the loop of `triode`. As `anodeCurrent` it serves both builders, and the sweep values do not change: with perveance 0.6 and mu 100, at Va 300 V and Vg 0, it still gives about 3.12 mA, and at Vg -5 V the clamped drive still gives 0. The existing benchmarks therefore go on matching the same data.

The new builder, `doubleTriode`, takes a perveance and a mu for each section. It works at Va 250 V and Vg -1 V and records five points: the working point, Vg a quarter of a volt to either side, and Va ten volts to either side. Section 1 goes into the anode current and section 2 into the screen current, as the record format defines them for a double triode. Vs equals Va because both sections see the same voltage.

The figures follow from the law instead of being invented one by one. With perveance 0.6 and mu 100 the drive at the working point is 1.5 V, so Ia is about 1.102 mA. Gm is 1.5 times Ia divided by the drive, which here is also about 1.102 mA/V, and Ra is 1000 times mu over Gm, about 90 700 ohm. If the second section has perveance 0.648, its Ia is about 1.190 mA, 8 % higher, so the valve is visibly unbalanced and the comparison between sections has something to work on.

The division in Gm needs a positive drive. At Vg -1 V and Va 250 V the drive reaches zero only at a mu of 250, while the box draws mu around 100 with a 3 % spread. That is 50 standard deviations away, so I leave the formula unguarded and do not clamp a value that cannot occur in this data.

The set points of the five rows are constants, and only the currents vary from valve to valve. This matters because `matchValves` groups only records measured with the same set points. If the voltages varied too, the box could split into small families and the benchmark would time something much easier than 200 comparable valves. With fixed voltages, all 200 quick tests belong to one family.

`boxOfQuickTests` draws four numbers per valve from a generator with a fixed seed, so the box repeats from run to run. I draw them into named constants before the call. C++ does not fix the order in which function arguments are evaluated, so four draws written directly as arguments could give different boxes under different compilers. Drawing the sections separately also keeps the two halves of a valve from being identical.

Loading deserves its own timing, since the quick-test figures have to come back from the file as well. The present `BM_LoadAndMatch200IntoPairs` already has the right shape: fill once, then read and match on every iteration. I turn its body into `loadAndMatchIntoPairs`, which takes the box, and leave the old benchmark as a thin call with `boxOfValves(200)`. A template argument or a registered numeric argument would also do, but the latter would change the reported name, which somebody may be comparing across runs.

That body has a weakness that matters more once it takes a new kind of record. It ignores the result of `add`. If every one of the 200 records were refused, the library would stay empty, `records` would return an empty vector, and the benchmark would report a very fast match of nothing. In the new form the first refused record ends the benchmark with "cannot fill the library".

The read has a similar gap. `records.value()` is taken without a check, and on a failed read it calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access` and probably takes the whole run down. Now the loop passes the library's own message to `SkipWithError` and breaks, which is how Google Benchmark expects a loop to end after an error. The check is a single branch per iteration, negligible beside reading 200 records.

In memory I add pairs of 200 and quads of 64, the same sizes as for sweeps, so that each new figure has a direct partner. The quad benchmark carries the `proven` counter too. The quad search has a node limit and may settle for the best grouping found so far, so a time without that counter could be misread. I do not assume that the quick-test quads will be proven best; the counter is there to show it.

There are no assertions to write here, but a run should confirm a few things. The three new benchmarks should appear without an error, which also shows that the library accepts a quick test of this shape; from the record format I expect it to, but this has to be checked. The old benchmarks should keep their names and stay within the usual noise. A one-off look at the match result should show 100 pairs from the 200 quick tests, which would confirm that they form a single family.

@@ -1,5 +1,6 @@
 // The valve library: storing a full sweep, listing a large library, and matching a box of
-// valves into pairs and quads. The library files live in a temporary folder on disk (the
+// valves (sweeps or quick tests) into pairs and quads. The library files live in a temporary
+// folder on disk (the
 // 10 000-record library is filled on /dev/shm, where a commit costs no disk flush, to set
 // up quickly; listing then reads from memory either way).
 
@@ -41,8 +42,13 @@
     std::filesystem::path path_;
 };
 
-// A triode of the given perveance and mu: eleven curves (Vg 0 .. -5 V) of Ia against Va.
-LibraryRecord triode(const std::string& label, double perveance, double mu, int pointsPerCurve) {
+// The anode current in mA of a triode that follows the three-halves power law.
+double anodeCurrent(double perveance, double mu, double vg, double va) {
+    return perveance * std::pow(std::max(0.0, va / mu + vg), 1.5);
+}
+
+// The fields that sweeps and quick tests fill alike; points and figures are left empty.
+LibraryRecord blankRecord(const std::string& label) {
     LibraryRecord r;
     // A fixed date, so every run builds the same records.
     r.when = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1);
@@ -52,6 +58,12 @@
     r.instrumentVersion = 2;
     // A setup text of 6000 characters, so each record carries text besides its points.
     r.setupText = std::string(6000, 'x');
+    return r;
+}
+
+// A triode of the given perveance and mu: eleven curves (Vg 0 .. -5 V) of Ia against Va.
+LibraryRecord triode(const std::string& label, double perveance, double mu, int pointsPerCurve) {
+    LibraryRecord r = blankRecord(label);
     for (int curve = 1; curve <= 11; ++curve) {
         // Grid voltages run from 0 to -5 V in 0.5 V steps over the eleven curves.
         const double vg = -0.5 * (curve - 1);
@@ -60,7 +72,7 @@
             const double va = 300.0 * (k + 1) / pointsPerCurve;
             // With perveance 0.6 and mu 100 at Va 300 V, Vg 0 gives 0.6 * 3^1.5, about 3.12; at Vg
             // -5 V the drive is -2, so Ia is 0.
-            const double ia = perveance * std::pow(std::max(0.0, va / mu + vg), 1.5);
+            const double ia = anodeCurrent(perveance, mu, vg, va);
             // Point order: curve, Ia, Is 0.001, Vh 6.3, Vg, Vs 0, Va.
             r.points.push_back({double(curve), ia, 0.001, 6.3, vg, 0.0, va});
         }
@@ -79,6 +91,56 @@
         records.push_back(
             {i + 1, triode("ECC83 #" + std::to_string(i + 1), 0.6 * (1.0 + 0.08 * spread(random)),
                            100.0 * (1.0 + 0.03 * spread(random)), 31)});
+    }
+    return records;
+}
+
+// A quick test of a double triode at Va 250 V and Vg -1 V. Section 1 is on the anode supply and
+// section 2 on the screen supply, each with a perveance and mu of its own.
+LibraryRecord doubleTriode(const std::string& label, double perveance1, double mu1,
+                           double perveance2, double mu2) {
+    constexpr double kVa = 250.0;
+    constexpr double kVg = -1.0;
+    LibraryRecord r = blankRecord(label);
+    // The working point, then a step of Vg and a step of Va to either side of it. The set points
+    // are the same for every valve, so that all of them can be matched with each other.
+    const double steps[][2] = {{0.0, 0.0}, {-0.25, 0.0}, {0.25, 0.0}, {0.0, -10.0}, {0.0, 10.0}};
+    for (const auto& [stepVg, stepVa] : steps) {
+        const double vg = kVg + stepVg;
+        const double va = kVa + stepVa;
+        // Both sections get the same voltage, so Vs equals Va.
+        r.points.push_back({1.0, anodeCurrent(perveance1, mu1, vg, va),
+                            anodeCurrent(perveance2, mu2, vg, va), 6.3, vg, va, va});
+    }
+    const auto addFigures = [&r](int section, double perveance, double mu) {
+        const double ia = anodeCurrent(perveance, mu, kVg, kVa);
+        // The slope of the power law in Vg, in mA/V.
+        const double gm = 1.5 * ia / (kVa / mu + kVg);
+        r.quickTest.push_back({section, "Ia", ia});
+        r.quickTest.push_back({section, "Ra", 1000.0 * mu / gm});  // ohm
+        r.quickTest.push_back({section, "Gm", gm});
+        r.quickTest.push_back({section, "mu", mu});
+    };
+    addFigures(1, perveance1, mu1);
+    addFigures(2, perveance2, mu2);
+    return r;
+}
+
+// count quick tests numbered 1 to count. Each section has its own perveance, spread by 8 %
+// around 0.6, and its own mu, spread by 3 % around 100.
+std::vector<StoredRecord> boxOfQuickTests(int count) {
+    // A fixed seed, so the box is the same on every run.
+    std::mt19937 random(20240501);
+    std::normal_distribution<double> spread(0.0, 1.0);
+    std::vector<StoredRecord> records;
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one, because the evaluation order of function arguments is not fixed.
+        const double perveance1 = 0.6 * (1.0 + 0.08 * spread(random));
+        const double mu1 = 100.0 * (1.0 + 0.03 * spread(random));
+        const double perveance2 = 0.6 * (1.0 + 0.08 * spread(random));
+        const double mu2 = 100.0 * (1.0 + 0.03 * spread(random));
+        records.push_back({i + 1, doubleTriode("ECC83 #" + std::to_string(i + 1), perveance1, mu1,
+                                               perveance2, mu2)});
     }
     return records;
 }
@@ -129,15 +191,20 @@
 }
 BENCHMARK(BM_List10000Records)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndMatch200IntoPairs(benchmark::State& state) {
+// Stores the box in a new library once, then times loading it and matching it into pairs.
+void loadAndMatchIntoPairs(benchmark::State& state, const std::vector<StoredRecord>& box) {
     TempFolder folder(std::filesystem::temp_directory_path());
     LibraryResult<Library> lib = Library::open(folder.file("library.sqlite"));
     if (!lib) {
         state.SkipWithError(lib.error().message.c_str());
         return;
     }
-    for (const StoredRecord& r : boxOfValves(200)) {
-        lib.value().add(r.record);
+    for (const StoredRecord& r : box) {
+        // Without this check a refused box would be timed as a very fast match of nothing.
+        if (!lib.value().add(r.record)) {
+            state.SkipWithError("cannot fill the library");
+            return;
+        }
     }
     RecordFilter ecc83;
     ecc83.valveType = "ECC83";
@@ -145,11 +212,24 @@
         // The records are read back from the library on every iteration, so the time includes
         // loading as well as matching.
         LibraryResult<std::vector<StoredRecord>> records = lib.value().records(ecc83);
+        if (!records) {
+            state.SkipWithError(records.error().message.c_str());
+            break;
+        }
         MatchResult result = matchValves(records.value(), GroupSize::Pairs);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_LoadAndMatch200IntoPairs(benchmark::State& state) {
+    loadAndMatchIntoPairs(state, boxOfValves(200));
+}
 BENCHMARK(BM_LoadAndMatch200IntoPairs)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndMatch200QuickTestsIntoPairs(benchmark::State& state) {
+    loadAndMatchIntoPairs(state, boxOfQuickTests(200));
+}
+BENCHMARK(BM_LoadAndMatch200QuickTestsIntoPairs)->Unit(benchmark::kMillisecond);
 
 void BM_Match200IntoPairs(benchmark::State& state) {
     // Matched in memory only, with no library file, to time the matching alone.
@@ -175,6 +255,28 @@
 }
 BENCHMARK(BM_Match64IntoQuads)->Unit(benchmark::kMillisecond);
 
+void BM_Match200QuickTestsIntoPairs(benchmark::State& state) {
+    const std::vector<StoredRecord> records = boxOfQuickTests(200);
+    for (auto _ : state) {
+        MatchResult result = matchValves(records, GroupSize::Pairs);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_Match200QuickTestsIntoPairs)->Unit(benchmark::kMillisecond);
+
+void BM_Match64QuickTestsIntoQuads(benchmark::State& state) {
+    const std::vector<StoredRecord> records = boxOfQuickTests(64);
+    bool proven = true;
+    for (auto _ : state) {
+        MatchResult result = matchValves(records, GroupSize::Quads);
+        proven = result.provenBest;
+        benchmark::DoNotOptimize(result);
+    }
+    // As for the sweeps: 1 when the last quad matching was proven best, else 0.
+    state.counters["proven"] = proven ? 1 : 0;
+}
+BENCHMARK(BM_Match64QuickTestsIntoQuads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrino::library
 
